The setup-event reporter promises that a milestone is reported at most once ever and a repeatable event at most ten times per UTC day. Both promises have to survive a restart of the application, yet the tests check the limits on a few hand-picked events and do not record again after a restart. Please cover every event the reporter knows. Its name should lead back to it, its limit should hold within a run and after a restart, and one event should not use up another's allowance. A valid counter already stored for today should be continued, not restarted.

The reporter makes two promises that matter to someone who has agreed to share setup progress: a milestone goes out at most once ever, and a repeatable event goes out at most ten times in a UTC day. Its header says that the markers and counters behind those promises live in the preference store. Storing them only makes sense if the next launch reads them back, so that is the behaviour I want pinned down.

The present checks stop short of that. The daily-cap test ends once the counter for `testDay + 1` stands at 1 and eleven sends have gone out. The check on the sent request ends with its URL, user agent and content type. Neither place goes on to a second reporter over the same store, so a reporter that kept correct limits in memory but ignored the stored ones at start would still satisfy those closing lines.

The first thing I need is a cheap way to express a restart. `Reporter` from the fakes header owns the store, the fake transport, the clock value and the `SetupMetrics` object, and its members are public. I can therefore destroy only the `SetupMetrics` and build a new one over the same store, transport and clock. A small `relaunch` helper does this, and `recordAndRun` keeps working on the same `Reporter` afterwards.

The alternative is to construct a second `SetupMetrics` by hand in each test. That repeats the options every time, and it invites leaving the clock empty, which selects the system clock. For the daily cap that would be wrong, because the stored day is 20000 and the real date is a different day. The helper passes a function that reads `reporter.now`, so the relaunched reporter sees the same test day and follows later assignments to it. It also takes the endpoint from the old object before resetting it, so the order inside the helper matters.

The second need is breadth. The enumeration has eleven events, and a mistake in the table of names or in the once-only classification can affect just one of them. I list all of them in `allEvents` and let `addEventRows` produce one data row per event, named after its wire name. A failure then names the event directly. The cost is that a new enumerator has to be added to this list by hand, and the comment on the list says so.

Wire names come first, because the preference keys are built from them. If two events shared a name, they would share a marker or a counter as well. Checking that `eventNamed(wireName(event))` returns the same event rules this out without spelling out names: with a shared name, the lookup can return only one of the two events, so the row of the other fails. The same slot compares `setupEventBody(event)` with the fakes' `body` text built from that name.

For the limits I do not write down which events are once-only. `isOnceOnly` is the program's own answer, and `sendsOnFirstDay` turns it into 1 or 10. This has a limit of its own: if an event were classified wrongly, the slot would follow the wrong classification. What it does catch is a recorder that disagrees with the classification, or one that forgets its limit. Guessing the class of each event from its name would be weaker ground for an assertion.

The main slot records an event twelve times, relaunches, and records it twelve times more on the same day. For `modelsStarted` the first batch gives ten sends, and the total must still be ten after the second batch. A reporter that started every launch with an empty counter would reach twenty and fail. The clock then moves to the next day for one further record, which brings `modelsStarted` to eleven and leaves `firstCaption` at one.

That last step matters because, on a single day, a once-only marker and a counter with a limit of one look the same. Only a change of day separates "once ever" from "once a day". I put it after the relaunch so that the marker being tested is one read from the store.

Events that occur while reporting is off need their own slot. A milestone is marked even then, so it must stay silent once the user agrees, while a repeatable event leaves no trace and is free to go out later. Each row records the event three times with no answer stored, expects nothing sent, turns reporting on, relaunches and records once more. `modelsReady` must give zero sends and `recordingFailed` must give one. The relaunch also means that the consent just given has to be read back, otherwise the repeatable rows would send nothing and fail.

Independence between events is the remaining gap in the limits. One `Reporter` records every event twelve times in a row, and I then count the bodies for each name. A counter shared between two repeatable events would leave the later one short, so an exact count per event is the right check here, not a total.

Stored counters deserve a direct check too. The neighbouring slot for malformed entries expects the count to begin again at 1, which a reporter that disregarded every stored entry would also satisfy. The new rows store well-formed entries for today with counts 1, 9 and 10, and then record `recordingFailed` twelve times. With 9 stored, exactly one send may follow. A reporter that began at zero would make ten sends and fail the row. In all three rows the entry must end at day 20000 with a count of 10, so refused attempts are not counted either.

I also extend the two existing endings, because they already hold the right state. After the request check, a relaunch followed by `modelsReady` and `firstCaption` must leave the number of sends at one. After the new-day check in the cap test, a relaunch and one more `modelsStarted` must bring the sends to twelve and the stored entry to a count of 2. This second case shows a partly used counter being continued after it was written by the reporter itself, where the stored-counter rows start from an entry that the test wrote.

I leave some things unasserted on purpose. Nothing here claims that a cancelled send gives its place in the day back, or what happens with a stored count above ten, since I have no firm statement of either to rest a check on. The fake transport keeps every send in flight, so all the new slots that record events count what was handed over and none of them waits on a network. The existing checks keep their expectations, and the opening comment of the tests now mentions the next launch as well.

@@ -1,5 +1,6 @@
 // The setup-event reporter over a fake transport, clock and preference store (consent, once-only
-// events, the daily cap, cancellation), and its HTTP transport against a loopback server.
+// events, the daily cap, how both carry over to the next launch, cancellation), and its HTTP
+// transport against a loopback server.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +44,45 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         names.append(lines[i].left(lines[i].indexOf(':')).trimmed().toLower());
     return names;
+}
+
+// Every event of the enumeration, in its order; an event added there belongs here too.
+constexpr SetupMetricsEvent allEvents[] = {
+    SetupMetricsEvent::guideOpened,
+    SetupMetricsEvent::modelsStarted,
+    SetupMetricsEvent::modelsReady,
+    SetupMetricsEvent::modelsFailed,
+    SetupMetricsEvent::permissionRequested,
+    SetupMetricsEvent::permissionReady,
+    SetupMetricsEvent::permissionNotGranted,
+    SetupMetricsEvent::recordingAttempted,
+    SetupMetricsEvent::recordingStarted,
+    SetupMetricsEvent::recordingFailed,
+    SetupMetricsEvent::firstCaption,
+};
+
+// One row per event, named after it, for the slots that hold for all of them.
+void addEventRows()
+{
+    QTest::addColumn<SetupMetricsEvent>("event");
+    for (const SetupMetricsEvent event : allEvents)
+        QTest::newRow(std::string(wireName(event)).c_str()) << event;
+}
+
+// The most sends of `event` on the first day it is recorded.
+std::size_t sendsOnFirstDay(SetupMetricsEvent event)
+{
+    return isOnceOnly(event) ? 1 : 10;
+}
+
+// The next launch of the application: a new reporter that knows only what the store holds. The
+// transport and the test's clock stay, so `sent` goes on counting across launches.
+void relaunch(Reporter& reporter)
+{
+    const QUrl endpoint = reporter.metrics->endpoint();
+    reporter.metrics.reset();
+    reporter.metrics = std::make_unique<SetupMetrics>(
+        reporter.defaults, SetupMetrics::Options{reporter.transport, [&reporter] { return reporter.now; }, endpoint});
 }
 
 // Sends through the HTTP transport and waits for its verdict.
@@ -83,6 +123,15 @@
         QCOMPARE(eventNamed("models_failed"), std::optional(SetupMetricsEvent::modelsFailed));
         // "models" is a prefix of several wire names; only a full match names an event.
         QVERIFY(!eventNamed("models"));
+    }
+
+    void everyEventHasItsOwnWireName_data() { addEventRows(); }
+    void everyEventHasItsOwnWireName()
+    {
+        QFETCH(SetupMetricsEvent, event);
+        // Two events under one name would share a marker or counter; the way back finds only one.
+        QCOMPARE(eventNamed(wireName(event)), std::optional(event));
+        QCOMPARE(setupEventBody(event), body(wireName(event)));
     }
 
     void consentIsStoredAndReadBack_data()
@@ -150,6 +199,11 @@
         QCOMPARE(request.url(), testEndpoint());
         QCOMPARE(request.rawHeader("User-Agent"), QByteArray("Parlune-Setup/1"));
         QCOMPARE(request.header(QNetworkRequest::ContentTypeHeader).toString(), QString("application/json"));
+        // The next launch finds both milestones marked, the unsent one as well as the sent one.
+        relaunch(reporter);
+        reporter.recordAndRun(SetupMetricsEvent::modelsReady);
+        reporter.recordAndRun(SetupMetricsEvent::firstCaption);
+        QCOMPARE(reporter.transport->sent.size(), 1u);
     }
 
     void repeatableEventsAreCappedAtTenPerUtcDay()
@@ -175,6 +229,13 @@
         QCOMPARE(reporter.transport->sent.size(), 11u);
         const nlohmann::json nextDay{{"day", testDay + 1}, {"count", 1}};
         QCOMPARE(reporter.defaults->object("setupMetricsV1.action.models_started"), std::optional(nextDay));
+
+        // A launch later that day goes on from the stored count.
+        relaunch(reporter);
+        reporter.recordAndRun(SetupMetricsEvent::modelsStarted);
+        QCOMPARE(reporter.transport->sent.size(), 12u);
+        const nlohmann::json continued{{"day", testDay + 1}, {"count", 2}};
+        QCOMPARE(reporter.defaults->object("setupMetricsV1.action.models_started"), std::optional(continued));
     }
 
     void storedCountersThatAreOddCountFromZero_data()
@@ -206,6 +267,65 @@
         QCOMPARE(reporter.transport->sent.size(), 1u);
         const nlohmann::json counted{{"day", testDay}, {"count", 1}};
         QCOMPARE(reporter.defaults->object("setupMetricsV1.action.recording_failed"), std::optional(counted));
+    }
+
+    void storedCountersOfTodayAreContinued_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("one used") << 1;
+        QTest::newRow("one left") << 9;
+        QTest::newRow("none left") << 10;
+    }
+    void storedCountersOfTodayAreContinued()
+    {
+        QFETCH(int, stored);
+        const nlohmann::json entry{{"day", testDay}, {"count", stored}};
+        Reporter reporter(
+            nlohmann::json{{"setupMetricsConsentV1", true}, {"setupMetricsV1.action.recording_failed", entry}});
+        reporter.recordAndRun(SetupMetricsEvent::recordingFailed, 12);
+        QCOMPARE(reporter.transport->sent.size(), std::size_t(10 - stored));
+        const nlohmann::json full{{"day", testDay}, {"count", 10}};
+        QCOMPARE(reporter.defaults->object("setupMetricsV1.action.recording_failed"), std::optional(full));
+    }
+
+    void everyEventKeepsItsLimitAcrossLaunches_data() { addEventRows(); }
+    void everyEventKeepsItsLimitAcrossLaunches()
+    {
+        QFETCH(SetupMetricsEvent, event);
+        Reporter reporter(nlohmann::json{{"setupMetricsConsentV1", true}});
+        reporter.recordAndRun(event, 12);
+        QCOMPARE(reporter.transport->sent.size(), sendsOnFirstDay(event));
+        relaunch(reporter);
+        reporter.recordAndRun(event, 12);
+        QCOMPARE(reporter.transport->sent.size(), sendsOnFirstDay(event));
+        // Only a new day tells "once ever" from "once a day".
+        reporter.now = atDay(testDay + 1);
+        reporter.recordAndRun(event);
+        QCOMPARE(reporter.transport->sent.size(), std::size_t(isOnceOnly(event) ? 1 : 11));
+    }
+
+    void everyEventRecordedWhileOffStaysUnsent_data() { addEventRows(); }
+    void everyEventRecordedWhileOffStaysUnsent()
+    {
+        QFETCH(SetupMetricsEvent, event);
+        Reporter reporter;
+        reporter.recordAndRun(event, 3);
+        QVERIFY(reporter.transport->sent.empty());
+        // After consent a milestone stays silent, while a repeatable event is free to go out.
+        reporter.metrics->setEnabled(true);
+        relaunch(reporter);
+        reporter.recordAndRun(event);
+        QCOMPARE(reporter.transport->sent.size(), std::size_t(isOnceOnly(event) ? 0 : 1));
+    }
+
+    void eventsDoNotUseUpOneAnothersLimit()
+    {
+        Reporter reporter(nlohmann::json{{"setupMetricsConsentV1", true}});
+        for (const SetupMetricsEvent event : allEvents)
+            reporter.recordAndRun(event, 12);
+        const QList<QByteArray> bodies = reporter.transport->bodies();
+        for (const SetupMetricsEvent event : allEvents)
+            QCOMPARE(std::size_t(bodies.count(body(wireName(event)))), sendsOnFirstDay(event));
     }
 
     void repeatableEventsWhileOffLeaveTheStoreAlone()
